soundmeter passes a sound that contains a long silence. An effect with 300 ms of nothing before it meets the --effect limits, because they only cap the level at its edges, yet it plays late in the game. A dropout in the middle or a dead tail has no check of its own either. Add an option, --silence MS, that fails a file whose longest near-silent stretch exceeds MS milliseconds and shows that length in the figures. With --loop, silence on both sides of the join must count as one stretch. A length that is not a non-negative number is a usage error.

The rules for a one-shot effect are all upper limits on level. The first and last frame must be at most -40 dBFS, the first 0.5 ms at most -20 dBFS and the last 2 ms at most -40 dBFS. Silence satisfies limits of that kind perfectly, so a file that starts with a long empty lead-in meets the head rules better than a well-trimmed one does. In a game this is a noticeable fault, because the sound arrives after the event that triggers it.

The RMS check is the only one here that pushes back from below, and it does so weakly. It takes one figure over both channels and the whole file, so silence merely lowers the average. A loud sound with a gap in it can still land between MIN and MAX, and when it does fall outside, the message gives a level and says nothing about a gap. I therefore want a direct measurement of the longest silent stretch, with a limit that the caller chooses.

The limit has to come from the caller because the right value depends on the sound. A click should start almost at once, while a double beep has a deliberate pause between its two parts. A fixed limit inside --effect would also change the verdict on files that pass today. A separate option, --silence MS, leaves every existing command line with the same checks and the same line of figures.

I considered checking only the start of an effect, since lateness is the most obvious symptom. However, a dropout in the middle and a dead tail come from the same kind of mistake in preparing the file, and one scan for the longest stretch finds all three. Giving the start position in the failure message tells the maintainer which case it is: 0.00 ms means a late start, and a later position means a hole or a tail.

Next I need a definition of silence. Exact zeros are too strict, because the Vorbis codec can leave a little noise, as the header already says about the edges. The -40 dBFS used for those edges is too generous here, since a quiet passage or a long fade can sit below it and still be meant to be heard. I settle on -60 dBFS, with both channels at or below it. On the 32768 scale this means that a sample of 32 (about -60.2 dBFS) is silent and a sample of 33 (about -59.9 dBFS) is not.

A loop needs different treatment, because its last frame is followed by its first. Silence at the end and silence at the start are heard as one gap, and measuring them separately would understate it. So longestSilence takes a wraps argument, which the caller sets from loop. When wraps is true, the scan covers the frames twice and takes the index modulo the frame count, so a stretch that begins near the end carries on into the beginning.

Going round twice has two consequences that I have to handle. A file that is silent throughout gives a run of twice its length, so I cap the result at the number of frames. A stretch met again on the second round could also be reported with a start beyond the end of the file. The comparison for the longest is strict, so the first occurrence wins and the reported start always lies inside the file.

Take an effect at 44100 Hz with 44100 frames, of which the first 13230 are zero. At present its first frame and its first 0.5 ms have no level at all, so both head limits are met and nothing mentions the lead-in. With --silence 20 the longest stretch is 13230 frames from frame 0. The figures gain "longest silence 300.00 ms", and the failure reads "silent for 300.00 ms from 0.00 ms, more than 20.00 ms".

Now take a loop of 44100 frames with 2205 zero frames at each end. The step across the join is zero, so the --loop rule on that step has nothing to object to. Measured without the join, each silence is 50 ms and would slip under a limit of 60. With --loop and --silence 60 the stretch starts at frame 41895 and is 4410 frames long, so the tool reports 100.00 ms from 950.00 ms over the loop join and fails the file.

Parsing the value deserves more care than the std::atof calls used for --rms. If someone writes --silence --loop and forgets the number, std::atof would turn "--loop" into 0, and the loop option would be swallowed without a word. I use std::strtod and insist that the whole argument is consumed and that the result is not negative; the comparison is written so that NaN is refused too. A bad value prints a message and returns 2, as an unknown option does. I leave the parsing of --rms alone, because tightening it would change what existing calls get.

The limit is inclusive, in line with the other checks: 882 frames at 44100 Hz are exactly 20 ms and pass --silence 20. A limit of 0 is allowed and means that no frame may be near-silent, which is strict but well defined. I print lengths with two decimals, because one frame lasts about 0.02 ms and a single decimal could show the same number for the measured length and the limit it exceeds.

Tests should pin down the lead-in example, a hole in the middle, and a stretch exactly at the limit beside one that is a frame longer. The loop example belongs there twice, with and without --loop, because only the first should fail at 60 ms. An all-zero file should report its own duration and not double that under --loop. Finally, --silence followed by a word or a negative number should exit with 2, and a run without the option should print no silence figure.

@@ -1,10 +1,13 @@
 // Measures one 16-bit PCM WAV file (a decoded game sound) and judges it: format, peak, RMS, DC,
 // clean edges for a one-shot effect, a continuous join for a loop.
 //
-//   soundmeter FILE.wav [--rms MIN MAX] [--effect | --loop] [--frames-of REF.wav]
+//   soundmeter FILE.wav [--rms MIN MAX] [--silence MS] [--effect | --loop] [--frames-of REF.wav]
 //
 // Always required: 44100 Hz, 2 channels, at least 10 ms, peak at most -1 dBFS, DC at most -40 dBFS
-// per channel. --rms: RMS (both channels, whole file) within MIN and MAX dBFS. --effect: the first
+// per channel. --rms: RMS (both channels, whole file) within MIN and MAX dBFS. --silence: no stretch
+// longer than MS milliseconds with both channels at most -60 dBFS, be it a late start, a dropout or
+// a dead tail; with --loop the end runs on into the start, so silence on both sides of the join is
+// one stretch. The length of the longest is added to the figures. --effect: the first
 // and last frame at most -40 dBFS (the Vorbis codec leaves a little noise there), the first 0.5 ms
 // at most -20 dBFS (a fade-in, not a sound that starts at full level), the last 2 ms at most
 // -40 dBFS. --loop: the step from the last frame to the first is at most three times the RMS of the
@@ -116,6 +119,42 @@
     return peak / kFullScale;
 }
 
+// A frame with both channels at or below this level is silent. It lies well under the -40 dBFS
+// allowed at the edges of an effect, so that a quiet passage or a fade is not taken for a gap.
+constexpr double kSilenceDb = -60.0;
+
+// Consecutive frames. One that runs over the join of a loop starts inside the file and ends, counted
+// on from there, beyond its last frame.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t frames = 0;
+};
+
+// The longest silent stretch, the earliest of equally long ones; 0 frames when no frame is silent.
+// With wraps the first frame follows the last, as in a playing loop.
+Stretch longestSilence(const Pcm& pcm, bool wraps) {
+    const std::size_t frames = pcm.frames();
+    const std::size_t end = wraps ? 2 * frames : frames;  // twice round meets every stretch whole
+    Stretch longest;
+    Stretch current;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::size_t frame = i % frames;
+        if (toDb(peakOf(pcm, frame, frame + 1)) > kSilenceDb) {
+            current.frames = 0;
+            continue;
+        }
+        if (current.frames == 0) {
+            current.first = i;
+        }
+        ++current.frames;
+        if (current.frames > longest.frames) {
+            longest = current;
+        }
+    }
+    longest.frames = std::min(longest.frames, frames);  // a loop that is silent throughout
+    return longest;
+}
+
 struct Verdict {
     std::string file;
     std::vector<std::string> failures;
@@ -138,13 +177,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: soundmeter FILE.wav [--rms MIN MAX] [--effect | --loop] [--frames-of REF.wav]\n";
+        std::cerr << "usage: soundmeter FILE.wav [--rms MIN MAX] [--silence MS] [--effect | --loop] "
+                     "[--frames-of REF.wav]\n";
         return 2;
     }
     const std::string path = argv[1];
     bool checkRms = false;
     double rmsMin = 0.0;
     double rmsMax = 0.0;
+    bool checkSilence = false;
+    double silenceMax = 0.0;  // ms
     bool effect = false;
     bool loop = false;
     std::string reference;
@@ -154,6 +196,15 @@
             checkRms = true;
             rmsMin = std::atof(argv[++i]);
             rmsMax = std::atof(argv[++i]);
+        } else if (option == "--silence" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            checkSilence = true;
+            silenceMax = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(silenceMax >= 0.0)) {
+                std::cerr << "soundmeter: --silence needs a length in ms, not " << text << "\n";
+                return 2;
+            }
         } else if (option == "--effect") {
             effect = true;
         } else if (option == "--loop") {
@@ -204,6 +255,17 @@
     if (checkRms) {
         verdict.require(rmsDb >= rmsMin && rmsDb <= rmsMax,
                         "RMS " + fixed(rmsDb) + " dBFS outside " + fixed(rmsMin, 1) + " to " + fixed(rmsMax, 1));
+    }
+
+    if (checkSilence) {
+        const Stretch silence = longestSilence(pcm, loop);
+        const double startMs = 1000.0 * static_cast<double>(silence.first) / pcm.rate;
+        const double lengthMs = 1000.0 * static_cast<double>(silence.frames) / pcm.rate;
+        const bool overJoin = silence.first + silence.frames > frames;
+        figures << ", longest silence " << fixed(lengthMs) << " ms";
+        verdict.require(lengthMs <= silenceMax,
+                        "silent for " + fixed(lengthMs) + " ms from " + fixed(startMs) + " ms" +
+                            (overJoin ? " over the loop join" : "") + ", more than " + fixed(silenceMax) + " ms");
     }
 
     if (effect) {
